When a recording is shown smaller than its own size, the pointer shrinks with the frame. At a quarter of the size it is a speck 8 device pixels wide, and viewers lose track of it. On a scaled-down board the pointer should stay readable: about 16 logical pixels, but no larger than at full size. Its tip must stay on the recorded spot, and a pointer with an unknown position must stay undrawn.

On a scaled board, paintScaled draws the pointer into a square of kPointerSide * factor logical pixels, where factor is the scale divided by the screen's ratio. The arrow therefore shrinks exactly as the frame does. That is faithful to the recording, but the viewer needs the pointer as a marker, and a marker has to be found at a glance. The player window passes its computed scale to setScale, so a large recording in a small window probably reaches such sizes easily.

I want a lower bound on the drawn size, and it should be in logical pixels, because those follow what the eye sees on dense screens. A bound of 16 logical pixels alone would have a flaw: on a screen of ratio 3 it is 48 device pixels, more than the 32 the picture covers at scale 1, so shrinking the frame would enlarge the arrow. I therefore cap the bound at the full-size 32 device pixels. Redrawing the arrow in pointerPicture for small sizes is not attractive, because the video export takes its pointer from there too and should keep getting the same image.

The size matters in two places, since pointerRect marks the area to repaint and paintScaled fills it. If only the drawing grew, a moving pointer would leave parts of its old arrow behind. Both places therefore take the side from one helper, pointerSideInFrame, which answers in whole frame pixels. That unit suits the PixelRect that pointerRect already hands to logicalRect, and rounding up keeps the arrow from falling below the bound. The top left corner is still computed from the recorded position alone, so the hot spot does not move.

With ratio 1 and scale 0.25, the present lines give a side of 32 * 0.25, which is 8 pixels. The new ones choose the smaller of 128 and 64 frame pixels, so the side is 64 * 0.25, which is 16. With ratio 1 and scale 0.5, both give 32 frame pixels and 16 on screen, so nothing changes there. At scale 1 the cap makes the helper return 32 for any ratio, so the repainted area at full size stays as it is.

One edge case comes from the larger arrow. An unknown position has both coordinates at -32768, and today the arrow simply lands outside the board. At an extremely small scale such as 0.0001, that corner is only about 3 pixels away, and a 16-pixel arrow would reach into view. paintScaled therefore has to check isKnown before drawing. A known pointer slightly above or left of the frame may show a little more of its tail than before, which I accept. A test should pin down the arrow's extent at scale 0.25, the erasure of its old place after a move, and the absence of any arrow for PointerPosition::unknown().

@@ -23,8 +23,21 @@
 
 namespace {
 
-// The pointer picture's side, which is also the area repainted for the pointer.
+// The pointer picture's side, in frame pixels when the pointer is shown true to the frame.
 constexpr int kPointerSide = 32;
+
+// The side in logical pixels below which a scaled board does not let the pointer shrink.
+constexpr double kReadablePointerSide = 16.0;
+
+// The side of the square the pointer covers, in frame pixels, on a board of `scale` on a screen
+// of `ratio`. Never less than the picture's own side; more where the pointer would otherwise
+// become too small to find, but not so much that it outgrows its size at scale 1.
+// Example: at scale 0.25 and ratio 1 it is 64, which is 16 pixels on the screen.
+int pointerSideInFrame(double scale, double ratio) {
+    const double fullSize = kPointerSide / scale;
+    const double readable = kReadablePointerSide * ratio / scale;
+    return std::max(kPointerSide, static_cast<int>(std::ceil(std::min(fullSize, readable))));
+}
 
 // 'X' black outline, '.' white fill, anything else transparent; rows not
 // listed are transparent.
@@ -135,7 +148,8 @@
 }
 
 QRect PlayerBoard::pointerRect(PointerPosition at) const {
-    return logicalRect(PixelRect{at.x, at.y, kPointerSide, kPointerSide});
+    const int side = pointerSideInFrame(m_scale, devicePixelRatioF());
+    return logicalRect(PixelRect{at.x, at.y, side, side});
 }
 
 void PlayerBoard::showChange(const PixelRect& area, PointerPosition pointer) {
@@ -171,12 +185,14 @@
                          Qt::black);
         painter.drawImage(shown, m_converted);
     }
-    if (m_pointer) {
+    // An unknown position lies outside the frame, but at a tiny scale not far enough outside to
+    // hide a pointer that is kept readable.
+    if (m_pointer && m_pointer->isKnown()) {
         // The target rectangle sets the pointer's size here, so the picture's own ratio is reset
         // to 1.
         m_pointerPicture.setDevicePixelRatio(1.0);
-        painter.drawImage(QRectF(m_pointer->x * factor, m_pointer->y * factor, kPointerSide * factor,
-                                 kPointerSide * factor),
+        const qreal side = pointerSideInFrame(m_scale, devicePixelRatioF()) * factor;
+        painter.drawImage(QRectF(m_pointer->x * factor, m_pointer->y * factor, side, side),
                           m_pointerPicture);
     }
 }
